The page layout fuzz target says that pages come out in order and that every byte of every word is placed exactly once, but it only compares how many word bytes were placed. A layout that swaps two words, repeats one while losing another of the same length, or sets a word in the wrong style gets through unnoticed. The target should trap when the words on the pages differ from the document's in content, order or style, when pieces are not in reading order down a page, and when a blank piece is not underlined. The checks it makes today must stay.

The present check is a tally. `WordBytes` walks the runs of every paragraph and counts the bytes that are not a blank, a tab, a vertical tab or a form feed. `LayOut` counts the same kind of bytes in the placed pieces as `placed`, and the two totals are compared once at the end. The opening comment promises more than that, because neither total remembers which byte it counted or where that byte stood.

Take a document whose text is "um dois". It has six word bytes. If the layout handed over "dois" before "um", `placed` would still be 6, `WordBytes(doc)` would return 6, and the target would accept the result. If I compare the bytes themselves, the first placed byte is 'd' while the document's first word byte is 'u', so the target traps immediately. The same comparison catches a word that is placed twice while another of equal length is lost, and it catches pages delivered in the wrong order whenever their words differ.

Style is a second blind spot. `PlacedText::style` is an index into the document's styles, and nothing in the loop looks at it. Suppose "ab" is bold and "cd" is regular, and the layout gives both pieces the regular style. Today four bytes are expected, four are placed, and the run passes. To notice the mistake I need the character format of each expected byte next to the byte itself, which `ForEachRun` already offers through `Run::format`. I therefore replace the counting function with one that collects the word bytes in one string and their formats in a parallel vector.

I compare resolved `TextStyle` values rather than raw indexes. `ResolveStyles` returns one style per character format under the same index, and `TextStyle` has an equality operator. Two formats can resolve to the same look, for example one that leaves bold unset and one that switches it off. A layout that joined text across such formats would still print correctly, so trapping on the index alone would be stricter than the result deserves. The index must be within `styles` before it is used, so that check comes first for each piece.

The defaults passed to `ResolveStyles` have to be the same as those passed to `LayOutDocument`, otherwise the styles I compare would not be those being laid out. The present code builds a temporary `LayoutDefaults{}` in the call. I give it a name and use it in both places.

The bytes alone do not say where the pieces sit. The layout's interface describes pieces as being in reading order, with y growing downwards, so two positional facts follow within a page. The baseline never moves up from one piece to the next, and on one baseline the left ends never move back. I start the baseline at `page.margin_top`, which also traps text placed above the top margin. With baselines 30 and then 20 the present loop sees nothing wrong, whereas the new comparison traps on the second piece. When the baseline moves down, the left end starts again from 0, because a new line may begin anywhere across the page. Both comparisons use the 1e-6 tolerance that the horizontal checks already use.

I considered two stricter geometric checks and leave them out. One would require each line to end above the bottom margin, but a font taller than the page has to go somewhere, and the exact rule for such a line still has to be checked in the layout. The other would require the pieces of a line not to overlap. The interface promises reading order, and comparing left ends rests on that promise alone. I also leave the existing check on the left edge and on negative widths as it is, together with the right margin rule.

Blank pieces need their own condition. The interface says that blank stretches appear only where they are underlined, and then with empty text. Such a piece contributes no byte to the comparison, so one with a style that is not underlined would pass silently even with the new text check. I trap on an empty text whose resolved style has `underline` false.

The edge cases are mostly about lengths. When the layout places more bytes than the document holds, the index must not run past the collected text, so I test `placed` against its size before reading. When it leaves out only the last ones, the comparison inside the loop never fires, and the total at the end remains necessary. An empty document collects nothing and still passes as long as it gives at least one page, which `count == 0` continues to enforce. The rule for what counts as a word byte now stands in one helper, so the expected and the placed side cannot drift apart.

@@ -3,13 +3,15 @@
 // depend on the text so that wrapping, breaking inside words, tabs and page
 // breaks all happen. Every piece must lie across the page's width (nothing
 // starts left of the page, nothing ends past the right margin unless a
-// single character is wider than the whole line), pages come out in order
-// and every byte of every word is placed exactly once.
+// single character is wider than the whole line), the pieces of a page come
+// in reading order, blank pieces are underlined, and the words on the pages
+// are the document's, byte for byte, in order and in their own style.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/docgen_fakes.h"
 #include "docgen/document_feed.h"
@@ -33,35 +35,65 @@
   FontExtent Extent(const TextStyle& style) override { return {style.size * 0.8, style.size * 0.25}; }
 };
 
-size_t WordBytes(const DocumentModel& doc) {
-  size_t n = 0;
+bool IsWordByte(char c) { return c != ' ' && c != '\t' && c != '\v' && c != '\f'; }
+
+// The bytes of a document's words in order, each with its character format.
+struct WordBytes {
+  std::string text;
+  std::vector<uint32_t> formats;  // one for each byte of `text`
+};
+
+WordBytes CollectWordBytes(const DocumentModel& doc) {
+  WordBytes words;
   for (size_t p = 0; p < doc.paragraphs().size(); ++p)
-    doc.ForEachRun(p, [&](const Run&, std::string_view t) {
-      for (char c : t)
-        if (c != ' ' && c != '\t' && c != '\v' && c != '\f') ++n;
+    doc.ForEachRun(p, [&](const Run& run, std::string_view t) {
+      for (char c : t) {
+        if (!IsWordByte(c)) continue;
+        words.text.push_back(c);
+        words.formats.push_back(run.format);
+      }
     });
-  return n;
+  return words;
 }
 
 void LayOut(const DocumentModel& doc, const PageGeometry& page) {
   ByteMeasurer measurer;
+  const LayoutDefaults defaults{};
+  const std::vector<TextStyle> styles = ResolveStyles(doc, defaults);
+  const WordBytes words = CollectWordBytes(doc);
   size_t placed = 0;
   size_t pages = 0;
   const double right = page.width - page.margin_right;
-  const size_t count = LayOutDocument(doc, page, LayoutDefaults{}, &measurer, [&](const LaidOutPage& p) {
+  const size_t count = LayOutDocument(doc, page, defaults, &measurer, [&](const LaidOutPage& p) {
     ++pages;
+    double last_baseline = page.margin_top;
+    double last_x = 0;
     for (const PlacedText& piece : p.pieces) {
+      if (piece.style >= styles.size()) __builtin_trap();
+      const TextStyle& style = styles[piece.style];
+      if (piece.text.empty() && !style.underline) __builtin_trap();
+      // Reading order: down the page, and left to right along a line.
+      if (piece.baseline < last_baseline - 1e-6) __builtin_trap();
+      if (piece.baseline > last_baseline + 1e-6) last_x = 0;
+      if (piece.x < last_x - 1e-6) __builtin_trap();
+      last_baseline = piece.baseline;
+      last_x = piece.x;
       if (piece.x < -1e-6 || piece.width < 0) __builtin_trap();
       // A piece may pass the margin only when it is one character.
       size_t chars = 0;
       for (unsigned char c : piece.text) chars += (c & 0xC0) != 0x80;
       if (piece.x + piece.width > right + 1e-6 && chars > 1) __builtin_trap();
-      for (char c : piece.text)
-        if (c != ' ' && c != '\t' && c != '\v' && c != '\f') ++placed;
+      // Formats that resolve to the same style look the same on paper.
+      for (char c : piece.text) {
+        if (!IsWordByte(c)) continue;
+        if (placed == words.text.size() || c != words.text[placed]) __builtin_trap();
+        if (!(style == styles[words.formats[placed]])) __builtin_trap();
+        ++placed;
+      }
     }
   });
   if (count != pages || count == 0) __builtin_trap();
-  if (placed != WordBytes(doc)) __builtin_trap();
+  if (placed != words.text.size()) __builtin_trap();
 }
 
 }  // namespace
